When a downloaded file is rejected because its length does not match the declared one, its row says "Broken" and gives no explanation. A body that stopped halfway, an answer that declared no length and a redirect chain that ran past its limit all look the same, so the user cannot tell whether trying again is worthwhile. Broken rows in the file table should carry a short reason beside the status, with the byte counts where they explain the problem. The status words, the choice of which files are saved, and the path and size cells should stay as they are.

The weakness is in `completeItem`. It compares `result.bytesReceived` with `item.declaredLength`, and on a mismatch it sets `kStatusBroken` and returns. Both numbers are known at that moment, but the item keeps no account of how they differ. `writeItem` then calls `table.setStatus(row, item.status)` with two arguments, so a Broken row has a word and no explanation.

One comparison covers several different situations. The declared length is -1 when the answer declares none, and -1 never equals a byte count, so a chunked file that arrives complete is rejected exactly like a file cut off halfway. A redirect that was not followed because the limit was reached can fail the same comparison. The user's next move differs in each case: a cut body may succeed on a second try, while a server that never declares a length will probably give the same result again.

The places to carry a reason already exist. `CollectionTable::setStatus` takes an optional third argument, which becomes the tooltip of the Status cell, and `DownloadItem` has a `failureReason` string. I therefore need no new field and no new column. I only have to fill the string on the Broken path and pass it on in `writeItem`.

I considered setting `item.failed`, or throwing from `completeItem`, since a thrown error fails the item. Either would send the row through the failure path, where the word comes from `failureWord()`, which is `kStatusError` for this job. The row would then stop saying Broken. Keeping the item unfailed and attaching only the text preserves the status word and still lets `writeItem` record the result.

The wording goes into a small helper, `brokenReason`, which takes the `TransferResult`. It belongs there and not in `writeItem`, because the item does not hold the received byte count or the redirect flag, while the transfer result holds both. The helper does not decide whether the body is kept. The comparison in `completeItem` stays the one place for that decision, and the helper only explains a rejection that has already been made. Since it names `TransferResult` directly, I include `net/transfer_engine.h` here as well, so that the file does not rely on its own header for that type.

The order of the cases matters. The redirect limit is tested first, because the body of a redirect answer is not the file, and its byte counts would send the user looking in the wrong direction. The missing length comes next, before any comparison, because -1 must not be printed as though it were a size. After that come an empty body, a short body and a long one. A long body is unlikely, but `bytesReceived` counts bytes after decompression, so the two numbers can differ in that direction too if compression is ever asked for.

Take an answer that declares 1000 bytes and delivers 600. Under the present lines the item gets Broken and the table receives an empty reason. Under the new lines the status is still Broken, and the reason reads "Body too short: 600 bytes received, 1000 bytes declared". An answer without a declared length that delivers 2048 bytes is also plain Broken today, and it will read "No length declared: 2048 bytes received". I format counts through `byteCountText`, so that a count of 1 reads "1 byte" and not "1 bytes".

Kept files must not pick up a reason. The string is assigned only inside the mismatch branch, and `failureReason` starts empty in a new `DownloadItem`, so an OK row passes an empty string, which is also the default of the third parameter. The early return stays, so a Broken item still never reaches `KeepBody`. `writeItem` still fills the path and size cells only under its check for `kStatusOK`. I build the text from fixed words and numbers alone, which keeps it short enough for a tooltip.

Two comments need to follow the behaviour. The one above the comparison should say that the item records why the body is rejected, and the one in `writeItem` should say that the reason travels with the status. The summary at the top of the file describes what both functions do, so it should mention the reason too.

A test should pin down the reason for a short body, an empty body and a missing length, each together with the unchanged Broken status and the empty path and size cells. It should also check that `statusReason` is empty for a row that ends as OK. For the redirect case, the answer needs a length that differs from the bytes received, because a matching one passes the comparison and never asks for a reason. A declared length of 1 with nothing received is a cheap way to cover the singular form, since it should give "Body empty: 1 byte declared".

@@ -2,13 +2,15 @@
  * Names and records downloaded files: completeItem keeps a body only when its length matches the
  * declared one, naming it from Content-Disposition, else the final address, else the row number
  * and content type, and writeItem puts the status and, on success, the path and size into the
- * table.
+ * table. When a body is not kept for its length, completeItem also notes why, and writeItem
+ * hands that reason to the table together with the status.
  */
 #include "jobs/file_jobs.h"
 
 #include "common/safe_file_name.h"
 #include "common/text_ops.h"
 #include "net/content_disposition.h"
+#include "net/transfer_engine.h"
 
 namespace skarvel {
 
@@ -37,6 +39,30 @@
     if (raw.contains(u'?'))
         return {};
     return FileNameFromPath(QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8())));
+}
+
+// A byte count in words: "0 bytes", "1 byte", "2048 bytes".
+QString byteCountText(qint64 count) {
+    return QString::number(count) + (count == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+}
+
+// Why a body is not kept, in a few words for the row's status. Meant for an answer whose bytes
+// received differ from its declared length; the first case that applies gives the reason.
+QString brokenReason(const TransferResult& result) {
+    // The body of a redirect is not the file, so its length would explain nothing.
+    if (result.redirectLimitReached)
+        return QStringLiteral("Redirect limit reached: the last redirect was not followed");
+    const QString received = byteCountText(result.bytesReceived);
+    // -1 stands for an answer without a declared length, a chunked one for example.
+    if (result.contentLength < 0)
+        return QStringLiteral("No length declared: %1 received").arg(received);
+    const QString declared = byteCountText(result.contentLength);
+    if (result.bytesReceived == 0)
+        return QStringLiteral("Body empty: %1 declared").arg(declared);
+    // 600 of 1000 bytes give "Body too short: 600 bytes received, 1000 bytes declared".
+    if (result.bytesReceived < result.contentLength)
+        return QStringLiteral("Body too short: %1 received, %2 declared").arg(received, declared);
+    return QStringLiteral("Body too long: %1 received, %2 declared").arg(received, declared);
 }
 
 } // namespace
@@ -77,9 +103,11 @@
 void FilesDownload::completeItem(DownloadItem& item, TransferResult& result) {
     // Stored before the check, so a broken item keeps its declared length too.
     item.declaredLength = result.contentLength;
-    // A body that does not match its declared length (or declares none) is not saved.
+    // A body that does not match its declared length (or declares none) is not saved; the item
+    // is not a failed one, but it notes the reason in the same field.
     if (result.bytesReceived != item.declaredLength) {
         item.status = kStatusBroken;
+        item.failureReason = brokenReason(result);
         return;
     }
     const QString path =
@@ -90,9 +118,10 @@
 }
 
 void FilesDownload::writeItem(const DownloadItem& item, int row) {
-    // The status is written for every item; the path and size only for kept files, where the
-    // declared length equals the bytes received.
-    table.setStatus(row, item.status);
+    // The status is written for every item, with the reason of a broken one (a kept file has
+    // none); the path and size only for kept files, where the declared length equals the bytes
+    // received.
+    table.setStatus(row, item.status, item.failureReason);
     if (item.status == kStatusOK) {
         table.setCell(col::FileName, row, item.localPath);
         table.setCell(col::FileSize, row, QString::number(item.declaredLength));
